When a connection cannot even be started, the error number left for the caller says too little. Failed host lookups look alike, and a port out of range leaves whatever errno was there before. Make these causes distinguishable, so that whoever reads the message knows what to fix.

In `resolve`, a non-zero result from `getaddrinfo` and an empty list both end in `errno = EHOSTUNREACH`, and the result itself is dropped. A name server that gives no answer for now, a lack of memory and an unknown name therefore look the same to the caller. `EAI_SYSTEM` is worse served, because there `getaddrinfo` has put the real cause in `errno` and it is overwritten. In `connect`, the port check shares one condition with the lookup and returns false without setting `errno`, so the caller reads a leftover value. The client turns socket error numbers into message text, so these values probably reach whoever has to find the fault.

I keep `errno` as the channel, since `resolve` already uses it and the bool result stays as it is. `EAI_AGAIN` becomes `EAGAIN`, `EAI_MEMORY` becomes `ENOMEM`, and `EAI_SYSTEM` leaves `errno` alone. Everything else, including an empty list, stays `EHOSTUNREACH`. I consider `ETIMEDOUT` for the temporary case, but a connect can fail with that too. `EAGAIN` is clearer: `connect` counts it as success when it comes from the system call, so a false result with `EAGAIN` points to the lookup. A port out of range gets `EINVAL`, and it is still checked before the lookup, so a bad port costs no query.

Take a host name for which `getaddrinfo` returns `EAI_AGAIN`: today `connect` returns false with `EHOSTUNREACH`, and afterwards it returns false with `EAGAIN`. With port 70000 and an earlier `ECONNREFUSED` still in `errno`, the caller today reads `ECONNREFUSED`, and afterwards `EINVAL`. Ports 0 and 65535 pass the check in both cases.

A test can pin the port case without a network: set `errno` to some other value, call `connect` with -1 and with 65536, and expect false with `EINVAL`. The lookup causes depend on the machine's resolver, so a test of those needs a controlled one. I still have to check that no caller relies on `EHOSTUNREACH` for every failed lookup.

@@ -65,8 +65,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-        errno = EHOSTUNREACH;
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc != 0 || list == nullptr) {
+        // The cause as an errno, for the caller's message. EAGAIN: the name
+        // server gave no answer for now, and a later try may succeed.
+        switch (rc) {
+            case EAI_AGAIN: errno = EAGAIN; break;
+            case EAI_MEMORY: errno = ENOMEM; break;
+            case EAI_SYSTEM: break;  // getaddrinfo has set errno itself
+            default: errno = EHOSTUNREACH; break;
+        }
         return false;
     }
     out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
@@ -101,7 +109,11 @@
 bool XmlRpcSocket::connect(int fd, const std::string& host, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    if (port < 0 || port > 65535 || !resolve(host, addr.sin_addr)) return false;
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!resolve(host, addr.sin_addr)) return false;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return rc == 0 || wouldBlock(errno);
